The style tests cover scroll bars in the vertical orientation only. The toolkit's style promises slim bars, no arrows, a clear groove and a slider that appears on hover or use for scroll bars in general, so a fault that affects horizontal bars alone would pass unnoticed. The idle, geometry, painting and hover checks should run for horizontal bars as well as vertical ones, with the same expectations applied along the bar's own direction. The case names should say which orientation failed. The existing vertical checks must stay as strict as they are now.

Each of the scroll bar cases builds its bars with `Qt::Vertical`. `sliderOfIdleScrollBar` makes two vertical bars, `slimBarWithoutArrows` and `sliderFollowsState` also set `option.orientation = Qt::Vertical`, and `hoverShowsSlider` puts a vertical bar into its window. `ZStyle` describes its scroll bars without limiting them to one orientation, so half of what it promises has no check behind it.

The gap matters because orientation is where scroll bar code usually branches. `subControlRect` has to place the slider along one axis or the other, and the drawing probably relies on that rectangle. A mistake such as taking the rectangle's height for the track length of a horizontal bar would leave the current cases green.

The vertical assumption sits in more than the constructor arguments. `setUpBar` calls `setFixedSize(14, 200)`, which gives a horizontal bar the wrong shape. The geometry case compares `sizeHint().width()` with the extent, and then checks `slider.height()` and `slider.top()`. Passing `Qt::Horizontal` to the existing lines would therefore test the wrong dimensions, so the helpers and the expectations both have to know the direction.

I want orientation to be a data column, because the file already drives its variations through `_data` functions and `QFETCH`. Copying each case into a horizontal twin would double the bodies and let the two drift apart. A global data table would need fewer declarations, but it would also repeat `applicationInstallsStyle`, where orientation means nothing. For the two cases that have no other parameters, a small shared function supplies one row for each orientation.

The two table-driven cases need the full cross product. The idle case has three rows today, for no property, false and true, and it becomes six. The state case has five rows and becomes ten. I generate them in a loop over the two orientations and prefix the names, so "idle" becomes "vertical, idle" and "horizontal, idle". Anyone who runs a single row by its name has to use the new name, but a failure then states its orientation at once.

For sizes I introduce `barSize`, which takes an orientation and a thickness and returns either thickness by length or length by thickness. `setUpBar` asks the bar for its orientation, so its callers do not pass anything extra. A vertical bar still gets 14 by 200, exactly as now, while a horizontal one gets 200 by 14. Two bars of the same orientation still have equal sizes and values, which is what the pixel comparison of their grabs depends on.

Two cases fill a `QStyleOptionSlider` by hand with nearly the same fields, and each would need the same orientation logic. I move that into `sliderOption`, which reads the range, page step and value from the bar and takes only the thickness as an argument. The thickness has to stay a parameter because the geometry case uses `ZStyle::scrollBarExtent`, which is 8, while the painting case uses 14. In the painting case the bar has already been through `setUpBar`, so the value of 30 arrives from there.

One detail is easy to miss. Qt marks horizontal controls with `QStyle::State_Horizontal` in the option's state, and `QScrollBar` sets that flag when it fills its own option. `initFrom` does not know about orientation, so the helper adds the flag. The painting case then overwrites `option.state` with the row's value, which would drop the flag again. The assignment therefore has to carry `State_Horizontal` over, otherwise the option would contradict itself and a base style that reads the flag could draw for the wrong direction.

The geometry expectations carry over by symmetry. With a track of 200, a range of 0 to 100 and a page step of 20, the slider length is 200 * 20 / 120, which is 33 in integer arithmetic. At value 50 the present check expects a vertical slider with height 33 and top 84. The new check expects the same for a vertical bar, and for a horizontal bar it expects width 33 and left 84. At value 100 the start is 167 in both directions, so the slider ends exactly at the end of the track.

The size hint needs the same treatment. For a vertical bar the thickness is the hint's width, as today, and for a horizontal bar it is the hint's height. Comparing the width of a horizontal hint with 8 would be meaningless, because that number describes the bar's length. The arrow checks and the hit test at the slider's centre work on whatever rectangle the style returns, so they need no change beyond receiving a horizontal option.

The painting case benefits most from the wider coverage. Its image takes its size from `option.rect`, so a horizontal row paints into 200 by 14 pixels without further work. An idle horizontal bar without the property must leave no painted pixel, and a hovered one must paint inside the slider's rectangle and nowhere else. A groove that showed up only in horizontal bars would make the `outside` count non-zero and fail the row.

The hover case needs a layout that suits both directions. Today the bar is moved to (50, 0) in a window of 100 by 220, and the pointer rests at (10, 10). A horizontal bar at that position would start at x 50 and run far beyond the window's right edge. I place it at (0, 50) instead, so it covers y 50 to 63, and the window becomes 220 by 220 for both. The point (10, 10) is then outside the bar in either orientation, and the bar's centre lies inside the window.

I leave right-to-left layouts out of the expectations. A horizontal bar may be mirrored there, and then `left()` would no longer grow with the value. These bars are plain widgets with no layout direction set, so they follow the application's default, which is left to right unless something changes it. Mirroring is a separate promise, and I do not see it made in the style's description.

The expectations for horizontal bars follow from the style's general description and from the vertical checks, not from a separate rule, so I expect them to hold with the style as it is. It still has to be confirmed by running the cases, particularly the hover one, which depends on real pointer events. If a horizontal row fails, it points at a genuine difference in `ZStyle`, and the row should not be weakened to hide it.

@@ -3,6 +3,7 @@
  * bar has no arrows and is slim. Its slider is painted only while the bar is hovered or pressed or
  * the always-show property is set, and the groove is never painted. Cases either compare grabbed
  * images of identically set-up bars or paint into a transparent image and count painted pixels.
+ * Each scroll bar case runs for a vertical and for a horizontal bar.
  * main builds a ZApplication so that its style is in place.
  */
 #include "zapplication.h"
@@ -24,20 +25,58 @@
     void applicationInstallsStyle();
     void sliderOfIdleScrollBar_data();
     void sliderOfIdleScrollBar();
+    void slimBarWithoutArrows_data();
     void slimBarWithoutArrows();
     void sliderFollowsState_data();
     void sliderFollowsState();
+    void hoverShowsSlider_data();
     void hoverShowsSlider();
 
 private:
-    // Every bar gets the same range, page, value and size, so grabs of two bars can be compared
-    // pixel by pixel.
+    static constexpr int barLength = 200;
+    static constexpr int barThickness = 14;
+
+    // The size of a bar of the given thickness that runs barLength along its orientation.
+    static QSize barSize(Qt::Orientation orientation, int thickness)
+    {
+        return orientation == Qt::Vertical ? QSize(thickness, barLength) : QSize(barLength, thickness);
+    }
+    // One row per orientation, for cases that vary in nothing else.
+    static void addOrientationRows()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+    // The name of a row in a table that combines the orientation with something else.
+    static QByteArray rowName(Qt::Orientation orientation, const char *name)
+    {
+        return QByteArray(orientation == Qt::Vertical ? "vertical, " : "horizontal, ") + name;
+    }
+    // Every bar gets the same range, page, value, length and thickness, so grabs of two bars of one
+    // orientation can be compared pixel by pixel.
     static void setUpBar(QScrollBar &bar)
     {
         bar.setRange(0, 100);
         bar.setPageStep(20);
         bar.setValue(30);
-        bar.setFixedSize(14, 200);
+        bar.setFixedSize(barSize(bar.orientation(), barThickness));
+    }
+    // An option that describes the bar at the given thickness, to call the style with directly.
+    static QStyleOptionSlider sliderOption(const QScrollBar &bar, int thickness)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.rect = QRect(QPoint(0, 0), barSize(bar.orientation(), thickness));
+        option.orientation = bar.orientation();
+        // initFrom knows nothing of the orientation, so the matching state flag is added here.
+        if (bar.orientation() == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.pageStep = bar.pageStep();
+        option.sliderPosition = option.sliderValue = bar.value();
+        return option;
     }
     static QImage grab(QScrollBar &bar) { return bar.grab().toImage(); }
 };
@@ -50,23 +89,30 @@
 
 void TestZStyle::sliderOfIdleScrollBar_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QVariant>("property");
     QTest::addColumn<bool>("sliderShown");
     // A missing property and false must both leave the slider hidden.
-    QTest::newRow("no property") << QVariant() << false;
-    QTest::newRow("false") << QVariant(false) << false;
-    QTest::newRow("true") << QVariant(true) << true;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        QTest::newRow(rowName(orientation, "no property").constData())
+            << orientation << QVariant() << false;
+        QTest::newRow(rowName(orientation, "false").constData())
+            << orientation << QVariant(false) << false;
+        QTest::newRow(rowName(orientation, "true").constData())
+            << orientation << QVariant(true) << true;
+    }
 }
 
 // An idle bar without the property looks the same as one whose slider is hidden.
 void TestZStyle::sliderOfIdleScrollBar()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(QVariant, property);
     QFETCH(bool, sliderShown);
 
-    QScrollBar withoutSlider(Qt::Vertical);
+    QScrollBar withoutSlider(orientation);
     setUpBar(withoutSlider);
-    QScrollBar bar(Qt::Vertical);
+    QScrollBar bar(orientation);
     setUpBar(bar);
     if (property.isValid())
         bar.setProperty(ZStyle::sliderAlwaysShowProperty, property);
@@ -79,20 +125,24 @@
     QCOMPARE(ZStyle::sliderVisible(&bar), sliderShown);
 }
 
+void TestZStyle::slimBarWithoutArrows_data()
+{
+    addOrientationRows();
+}
+
 // Slim, without arrow buttons: the whole length is the slider's track.
 void TestZStyle::slimBarWithoutArrows()
 {
-    QScrollBar bar(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    const bool vertical = orientation == Qt::Vertical;
+
+    QScrollBar bar(orientation);
     bar.setRange(0, 100);
     bar.setPageStep(20);
-    // The width asked for equals the style's scroll bar extent.
-    QCOMPARE(bar.sizeHint().width(), ZStyle::scrollBarExtent);
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.rect = QRect(0, 0, ZStyle::scrollBarExtent, 200);
-    option.orientation = Qt::Vertical;
-    option.maximum = 100;
-    option.pageStep = 20;
+    // The thickness asked for, across the bar, equals the style's scroll bar extent.
+    const QSize hint = bar.sizeHint();
+    QCOMPARE(vertical ? hint.width() : hint.height(), ZStyle::scrollBarExtent);
+    QStyleOptionSlider option = sliderOption(bar, ZStyle::scrollBarExtent);
     const QStyle *style = bar.style();
     // Both arrow subcontrols have empty rectangles, so they take no room from the track.
     for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
@@ -102,10 +152,12 @@
         const QRect slider =
             style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
         // A fifth of the content is seen, so the slider is a sixth of the track, at the value's place.
-        QCOMPARE(slider.height(), 200 * 20 / 120);
-        // At value 50, the top is qRound(50 * 167 / 100.0) = 84; at 100 it is 167, the end of the
-        // track.
-        QCOMPARE(slider.top(), qRound(value * (200 - slider.height()) / 100.0));
+        const int length = vertical ? slider.height() : slider.width();
+        QCOMPARE(length, barLength * 20 / 120);
+        // At value 50, the slider starts at qRound(50 * 167 / 100.0) = 84; at 100 it starts at 167
+        // and reaches the end of the track.
+        const int start = vertical ? slider.top() : slider.left();
+        QCOMPARE(start, qRound(value * (barLength - length) / 100.0));
         // A point in the slider's centre must hit the slider and not the groove.
         QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, slider.center(), &bar),
                  QStyle::SC_ScrollBarSlider);
@@ -114,42 +166,44 @@
 
 void TestZStyle::sliderFollowsState_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("alwaysShow");
     QTest::addColumn<bool>("sliderShown");
-    // The slider shows in every row except the idle one without the property.
-    QTest::newRow("idle") << int(QStyle::State_Enabled) << false << false;
-    QTest::newRow("idle, always shown") << int(QStyle::State_Enabled) << true << true;
-    QTest::newRow("hovered") << int(QStyle::State_Enabled | QStyle::State_MouseOver) << false << true;
-    QTest::newRow("slider pressed") << int(QStyle::State_Enabled | QStyle::State_Sunken) << false << true;
-    QTest::newRow("hovered, always shown")
-        << int(QStyle::State_Enabled | QStyle::State_MouseOver) << true << true;
+    // The slider shows in every row except the idle ones without the property.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        QTest::newRow(rowName(orientation, "idle").constData())
+            << orientation << int(QStyle::State_Enabled) << false << false;
+        QTest::newRow(rowName(orientation, "idle, always shown").constData())
+            << orientation << int(QStyle::State_Enabled) << true << true;
+        QTest::newRow(rowName(orientation, "hovered").constData())
+            << orientation << int(QStyle::State_Enabled | QStyle::State_MouseOver) << false << true;
+        QTest::newRow(rowName(orientation, "slider pressed").constData())
+            << orientation << int(QStyle::State_Enabled | QStyle::State_Sunken) << false << true;
+        QTest::newRow(rowName(orientation, "hovered, always shown").constData())
+            << orientation << int(QStyle::State_Enabled | QStyle::State_MouseOver) << true << true;
+    }
 }
 
 void TestZStyle::sliderFollowsState()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, state);
     QFETCH(bool, alwaysShow);
     QFETCH(bool, sliderShown);
 
     // A separate ZStyle instance paints directly, apart from the application style.
     ZStyle style;
-    QScrollBar bar(Qt::Vertical);
+    QScrollBar bar(orientation);
     setUpBar(bar);
     bar.setProperty(ZStyle::sliderAlwaysShowProperty, alwaysShow);
 
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.rect = QRect(0, 0, 14, 200);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.pageStep = 20;
-    option.sliderPosition = option.sliderValue = 30;
+    QStyleOptionSlider option = sliderOption(bar, barThickness);
     option.subControls = QStyle::SC_All;
     // The pressed row also marks the slider as the active subcontrol, as happens during a drag.
     option.activeSubControls = (state & QStyle::State_Sunken) ? QStyle::SC_ScrollBarSlider : QStyle::SC_None;
-    option.state = QStyle::State(state);
+    // The row decides the whole state except the flag that belongs to the orientation.
+    option.state = QStyle::State(state) | (option.state & QStyle::State_Horizontal);
 
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     // Starting transparent means any pixel with alpha above zero was painted by the style.
@@ -174,13 +228,21 @@
     QCOMPARE(outside, 0);
 }
 
+void TestZStyle::hoverShowsSlider_data()
+{
+    addOrientationRows();
+}
+
 void TestZStyle::hoverShowsSlider()
 {
+    QFETCH(Qt::Orientation, orientation);
+
     QWidget window;
-    auto *bar = new QScrollBar(Qt::Vertical, &window);
+    auto *bar = new QScrollBar(orientation, &window);
     setUpBar(*bar);
-    bar->move(50, 0);
-    window.resize(100, 220);
+    // Either way the bar fits into the window and leaves the point (10, 10) free for the mouse.
+    bar->move(orientation == Qt::Vertical ? QPoint(50, 0) : QPoint(0, 50));
+    window.resize(barLength + 20, barLength + 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The mouse is moved away first, so the idle image is not taken while the bar is hovered.
